A UTF-32 file without a byte order mark counts as binary and is shown byte by byte, even when it holds ordinary Latin text. Such a file should open as text in its own byte order, and its codec should be the matching UTF-32 one, so that it can be read and edited. Tables of very small numbers must stay binary.

The `marks` table recognises UTF-32 by its byte order mark, but the only check for unmarked text is `unmarkedUtf16`. When that check does not apply, `decode` sets `binary` from `bytes.contains('\0')`. Every Latin character in UTF-32 carries three zero bytes, so such a file always ends up there. "Hi" in little endian is 48 00 00 00 69 00 00 00, which sets `binary` to true and rules out UTF-8. The header describes `binary` as contents that are no text in any encoding, and that is wrong for this file.

I want a sibling of `unmarkedUtf16` that goes by the three zero bytes. Simply trying both UTF-32 codecs on everything would be shorter, but a table of small 32-bit integers is also valid UTF-32, made of control characters. So I count only code units whose low byte is at least 0x20 or lies between tab and carriage return, and whose other three bytes are zero. Nine in ten units must qualify for one byte order. "Hi" gives 2 of 2 units for little endian, 20 against 18 in the comparison, so it becomes "UTF-32LE". The integers 1, 2 and 3 give 0 of 3 and stay binary. A table made up of numbers such as 100 and 200 does pass as text, and I accept that, because its bytes are identical to those of Latin characters.

The new check runs after the UTF-16 one, so whatever returns there as UTF-16 is still read that way. The nine in ten threshold would let a few NUL characters through: twenty units with one NUL give 190 against 180. I therefore also require that the decoded text has no `QChar(0)`, and otherwise the file goes on to the binary test as before. A length that is no multiple of four, or fewer than two units, is refused at once. Only the first 64 KiB are counted, while `decodeAs` gets all the bytes and probably refuses whatever does not convert back to them.

A test should read "Hi" in both byte orders and expect the text, the right codec, an empty `byteOrderMark` and `binary` false. It should also pin down that the integers 1, 2 and 3, a text with a NUL character and a single unit stay binary. No declaration has to change, since the helper is local and `codec` already holds the name of any codec.

@@ -71,6 +71,29 @@
                                      {"UTF-8", "\xef\xbb\xbf", 3},
                                      {"UTF-16LE", "\xff\xfe", 2},
                                      {"UTF-16BE", "\xfe\xff", 2}}};
+
+/// The byte order that unmarked UTF-32 gives away by the three zero bytes of
+/// each plain character; null where it is none.
+const char *unmarkedUtf32(const QByteArray &bytes)
+{
+    // At most 64 KiB are looked at; fewer than two code units are never taken for UTF-32.
+    const int size = std::min(bytes.size(), 64 * 1024) & ~3;
+    if (size < 8 || bytes.size() % 4 != 0)
+        return nullptr;
+    for (const int low : {0, 3}) {
+        int plain = 0;
+        for (int i = 0; i < size; i += 4) {
+            // Control codes other than white space do not count: tables of small numbers hold them.
+            const auto byte = static_cast<unsigned char>(bytes.at(i + low));
+            plain += (byte >= 0x20 || (byte >= '\t' && byte <= '\r')) && bytes.at(i + 1) == '\0'
+                     && bytes.at(i + 2) == '\0' && bytes.at(i + 3 - low) == '\0';
+        }
+        // Nine in ten code units must be plain characters in this byte order.
+        if (plain * 10 >= size / 4 * 9)
+            return low == 0 ? "UTF-32LE" : "UTF-32BE";
+    }
+    return nullptr;
+}
 
 /// The byte order that unmarked UTF-16 gives away by the zero bytes of its
 /// plain characters; null where it is none.
@@ -167,6 +190,10 @@
         if (decodeAs(codecName, bytes))
             return;
     }
+    // unmarkedUtf32 lets a few NUL characters through; a text that holds one is refused here.
+    const char *const utf32 = unmarkedUtf32(bytes);
+    if (utf32 && decodeAs(utf32, bytes) && !text.contains(QChar(0)))
+        return;
     // Any zero byte makes the file binary, which leaves out UTF-8 and windows-1252.
     binary = bytes.contains('\0');
     // Empty bytes end here, as empty UTF-8 text.
